The stream parser in the KBT tests is too forgiving. If the objective's count of quadratic terms, the count of constraints with quadratic terms, or the count of a parameter list is negative, it reads the count as if nothing followed. A solution flag is taken as it stands, whatever its value. A writer that puts out such a stream could therefore still pass the tests that rely on the parser's verdict.

The parser should report a stream as bad when one of these three counts is negative or a solution flag is neither 0 nor 1. Tests should cover the two quadratic counts and the flags. Streams with valid counts and flags must parse as they do today.

`parse` is the yardstick of these tests: a test decodes a written file, asks whether `ok` is set, and only then looks at the records. That works as long as `ok` means the stream is well formed. In a few places `parse` reads a number that can be plainly wrong and carries on as if it were fine. The objective's term count goes into `q`, and the terms are skipped only under `if (q > 0)`, so a negative count behaves exactly like zero. The comment there even says so: zero or less is followed by no terms.

The same happens with `rq` and with the parameter lists. Both are upper limits of a `for` loop that starts at 0, so a negative value means that the loop body never runs and nothing marks the cursor as bad. The three solution flags are stored straight from `c.i32()` without any look at their value. The code after that probably asks only whether a flag is nonzero, in which case a 2 passes as a present solution.

Take the stream of an empty task, where the objective has no quadratic terms and the count is the four bytes of 0. If a writer put -1 there instead, the present lines read -1, skip nothing and cut a record of the same four bytes. The cursor then stands where it would for a correct stream, so the rest lines up and `ok` should come out true. With the new lines, `count()` sees -1, sets `bad` and returns 0. The skip then moves over no bytes and the records are still cut, but a cursor that is bad cannot end in a good verdict.

For the flags, take a full task with an interior solution, whose first flag is 1. Overwritten with 2, it is stored today as 2 without complaint. Under the new lines the loop sets `c.bad` as soon as a flag is neither 0 nor 1, so both 2 and -1 are refused, while 0 and 1 go through as before.

I put the sign test into `Cursor` because the class already has a sticky `bad` that callers may test once after several reads. A separate check after each read in `parse` would repeat the same condition three times and would be easy to forget at the next count. Returning 0 for a negative count matters too: the value goes straight into a loop limit or a product, and 0 makes both harmless. I leave `i32()` itself alone, since it also reads plain integers, such as parameter values, for which a negative number can be legitimate.

Only the counts that are silently accepted need the new method. The count inside the loop over the constraints' quadratic terms feeds `skip` directly, and `skip` should refuse a negative length by itself, which I still have to confirm. With `count()` in place the guard around the objective's skip has no purpose, because skipping 0 bytes is a no-op. The comment about zero or less would also be false, so it shrinks to the size of a term.

The tests have to use streams in which the bad number is the only fault. Writing -1 over the count of a task that does have quadratic terms proves little, because the terms left behind would probably throw the cursor off anyway. The empty task avoids this: records 8 and 9 are lone counts there, so a negative value shifts nothing. For the flag I use the full task, where a solution really follows and a nonzero flag keeps the layout intact.

The helper that overwrites the first integer of a record computes its offset from the record sizes and adds the capacities, which `parse` keeps apart. To be sure that it hits the count and not some neighbouring bytes, the test first writes 0 at the same place and expects an unchanged stream. It also asserts that both untouched streams parse, so a refusal can come only from the overwritten value. I add no test for a negative parameter count, since the lists in a written file are not empty and the entries left behind would blur the cause.

@@ -95,6 +95,13 @@
     memcpy(&d, &u, 8);
     return d;
   }
+  // The number of entries that follow. A negative one sets bad and gives zero, so the caller can
+  // use the result as a loop limit or in a size without a test of its own.
+  int32_t count() {
+    const int32_t n = i32();
+    if (n < 0) bad = true;
+    return n < 0 ? 0 : n;
+  }
   // A string is a 32-bit length followed by that many bytes, with no terminator.
   std::string str() {
     const int32_t n = i32();
@@ -162,12 +169,10 @@
   // double. A negative count makes skip set bad, which ends the loop.
   for (int64_t j = 0; j < n && !c.bad; ++j) c.skip(12 * (int64_t)c.i32());
   cut();
-  const int32_t q = c.i32();
-  // A count of zero or less is followed by no terms; otherwise each takes 16 bytes, the size of
-  // two indices and a double.
-  if (q > 0) c.skip(16 * (int64_t)q);
-  cut();
-  const int32_t rq = c.i32();
+  // Each term takes 16 bytes, the size of two indices and a double.
+  c.skip(16 * (int64_t)c.count());
+  cut();
+  const int32_t rq = c.count();
   for (int32_t k = 0; k < rq && !c.bad; ++k) {
     c.i32();
     // The argument is evaluated first, so the count is already consumed when skip moves over the
@@ -191,7 +196,7 @@
   // Three lists of named parameters, each led by its count; the kind decides whether an integer, a
   // double or a string follows the name.
   for (int kind = 0; kind < 3 && !c.bad; ++kind) {
-    const int32_t count = c.i32();
+    const int32_t count = c.count();
     for (int32_t k = 0; k < count && !c.bad; ++k) {
       c.str();
       if (kind == 0) c.i32();
@@ -201,7 +206,11 @@
   }
   cut();
   int32_t flags[3];
-  for (int w = 0; w < 3; ++w) flags[w] = c.i32();
+  for (int w = 0; w < 3; ++w) {
+    flags[w] = c.i32();
+    // A flag is 0 or 1; any other value is a fault of the stream.
+    if (flags[w] != 0 && flags[w] != 1) c.bad = true;
+  }
   cut();
   // The length of each solution present depends on w. With m = 3, n = 5 and K = 1, the first takes
   // 8 + 32 + 4 + 64 bytes and then 152 + 40, 300 in all. The second has no cone keys and no last n
@@ -488,6 +497,37 @@
   EXPECT_EQ(back->maxnumcon, 4);
   EXPECT_EQ(snapshot(env, back).taskname, "");
   deleteothers();
+}
+
+/* Counts and flags that parse must refuse, each put into a good stream. */
+TEST_F(Kbt, ParseRefusesBadCountsAndFlags) {
+  // A copy of b with v as the first integer of a record. Records count from 1, and the record has
+  // to lie after the capacities.
+  auto with_first = [](const Bytes &b, int record, int32_t v) {
+    const Records r = parse(b);
+    size_t at = r.capacities.size();
+    for (int k = 0; k < record - 1; ++k) at += r.rec[k].size();
+    Bytes d = b;
+    for (int k = 0; k < 4; ++k) d[at + k] = (unsigned char)((uint32_t)v >> (8 * k));
+    return d;
+  };
+  const std::string file = path("counts.kbt");
+  ASSERT_EQ(KRV_writetask(task, file.c_str()), 0);
+  const Bytes empty = gunzip(file);
+  ASSERT_TRUE(parse(empty).ok);
+  // Without quadratic terms records 8 and 9 are a lone zero, so a negative count moves nothing
+  // else in the stream.
+  for (int record : {8, 9}) {
+    EXPECT_EQ(with_first(empty, record, 0), empty) << "record " << record;
+    EXPECT_FALSE(parse(with_first(empty, record, -1)).ok) << "record " << record;
+  }
+  full_task(env, task);
+  ASSERT_EQ(KRV_writetask(task, file.c_str()), 0);
+  const Bytes full = gunzip(file);
+  ASSERT_TRUE(parse(full).ok);
+  // The interior solution is there, so the flag's value is the only fault.
+  for (int32_t flag : {2, -1})
+    EXPECT_FALSE(parse(with_first(full, 13, flag)).ok) << "flag " << flag;
 }
 
 TEST_F(Kbt, CompressionLevels) {
